When a column filter hides rows, the status line gives both counts, but it does not say which columns hold a filter. Nothing there lets the user undo the filters. On a wide sheet the filtered column may be scrolled out of view, so the user has to hunt for the box, empty it and apply the filter again.

While rows are hidden, the status line should name the filtered columns and offer "Quitar filtros", reachable by keyboard, for the grid in view. Right-clicking a column header in either grid should offer to remove that column's filter or all filters. The row count texts stay the same.

ActualizarLineaFilas decides which grid is in view, reads the visible row count and FilasTotales from that grid's model, and writes the text from TextoLineaFilas into lblFilas. That is all it does about filters. The user learns that rows are hidden, but not why, and the label offers no way back.

The cause is that the filter state lives in the header's entry boxes, one per column, while the status line only looks at the model. The model knows how many rows are visible, but not which box hid them. The header can answer that question, because TextosEntrada returns the text of every box by column, and FijarTextoEntrada can empty one. FiltrarGrilla then runs the filter pass over all the rows and applies the sort again, so the grid already has the operations I need.

Take a sheet of 12 rows where a filter on a column captioned Tipo leaves 5. Today the label reads "5 visibles de 12 (se envían todas)" and has no tooltip. With the new lines the text is identical, the tooltip reads "Filtro en la columna: Tipo", and a "Quitar filtros" button appears to the right of the count. Pressing it empties the box and filters again, so the label becomes "12 filas", its tooltip is cleared and the button disappears.

The second example is the history with the same counts. The label reads "5 visibles de 12", because seEnvianTodas is false for that grid, and this also stays as it is. If two boxes hold text, the tooltip uses the plural form and joins both captions with a comma. The button acts on the history there, since it picks the grid with the same isVisibleTo test as the label. I put that test in GrillaALaVista, so the count and the button cannot disagree about which grid they mean.

I show the button when rows are hidden, not when a box holds text. The two conditions can differ: a user can type in a box without applying it, or erase a text after applying it and leave the rows hidden. In the first case nothing is hidden yet, so there is nothing to undo. In the second, ColumnasFiltradas is empty but the rows are still missing, so the button must be there, and its tooltip falls back to "Hay filas ocultas por un filtro". QuitarFiltros always calls FiltrarGrilla, even with an empty column list, and that is what brings those rows back.

An invalid mask is the case where this helps most. The grid's contract says that such a mask hides every row, so the user faces an empty grid and "0 visibles de 12". The button is visible then as well, and it clears the faulty text before filtering, so the mask is not evaluated again.

The button alone always removes everything, which is too much when one of three filters is the wrong one. For that case each header gets a context menu. Its first action names the column under the pointer and is only visible when that column's box holds text. The second removes all filters and is disabled when no box holds text and no row is hidden. I use the header rather than the history grid's cell menu because the column is what the user points at, and because pmAdjuntos keeps its two actions about one send.

Removing a single filter runs the same full pass as the grid's own filtering, so any other box keeps its text and is applied with it. The column index is stored in the action when the menu opens. An import could end while the menu is open and change the columns, so the handler checks that the column still holds a filter before it touches the box.

ActualizarLineaFilas runs on model resets, and at that moment the boxes may not match the model's columns yet. For that reason ColumnasFiltradas is bounded by both columnCount and the size of what TextosEntrada returns, and does not ask for each box by index. Captions are read through headerData only for columns within that bound.

The window class has no member for the button, and its declaration is outside this change. I give the button an object name and look it up in the status bar through BotonQuitarFiltros. The layout already names its widgets, so this fits, and the lookup is cheap for something that runs when the rows change. Connecting separate lambdas that capture the button would avoid the lookup, but the visibility rule would then live in two places, away from the text it belongs to.

The button hides itself as a result of its own click, because the filter pass reaches ActualizarLineaFilas through the model signals. If it had the focus, the focus would jump to whatever comes next in the chain, so the handler gives it to the grid explicitly. In the tab order the button comes after btnEnviar, which matches its place at the bottom of the window, and Tab skips it while it is hidden. The Q mnemonic is there so that the keyboard reaches it directly; the other labels and buttons near these places do not use that letter, though the panels built elsewhere still have to be checked.

The status bar should not grow noticeably for a button that is mostly absent, so its height is limited to the font's line plus two pixels. It is added as a permanent widget, like the count, so a temporary status message should not cover it. It starts hidden, and the call to ActualizarLineaFilas at the end of CrearLineaEstado settles its state for the first time.

I leave the row selection alone after the filters go. Restoring it looks attractive, because a user often filters to find a row and then wants to see it among its neighbours. However, FiltrarGrilla applies the sort again, which may move rows in the table behind, so a remembered index could point at another send. Losing the selection is safer than selecting the wrong row.

A test should load a few rows, set one box with FijarTextoEntrada, filter, and check that btnQuitarFiltros is not hidden and that its tooltip contains the caption. After a click it should find every box empty, the full count in lblFilas and the button hidden again. It should repeat this with the history in view and check that a filter left in the sheet survives. The case of a box erased without filtering again also deserves a check, as does an invalid mask. The existing checks on TextoLineaFilas keep their meaning, since that function does not change.

@@ -1,5 +1,6 @@
 // The layout of the main window: the side bar of annex buttons, the header, the history filters,
-// the file field, the two grids, the period and send bar, the status line and the tab order.
+// the file field, the two grids with the menus that remove their filters, the period and send bar,
+// the status line with its "Quitar filtros" button, and the tab order.
 #include "app/ui/uEnviosSinConfirmar.h"
 #include "app/ui/uMainAPIAnexos.h"
 #include "app/ui/uEtiquetaRecortada.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,100 @@
 namespace velmora::app {
 
 using namespace ventana;
+
+namespace {
+
+// The object name of the status line's button; the window finds it by this name.
+constexpr const char* kBotonQuitarFiltros = "btnQuitarFiltros";
+
+// The button that CrearLineaEstado adds to the status bar; null before that.
+QToolButton* BotonQuitarFiltros(const QStatusBar* barra) {
+  return barra->findChild<QToolButton*>(QLatin1String(kBotonQuitarFiltros));
+}
+
+// The grid the user is working with: the history when it is visible, otherwise the sheet.
+// isVisibleTo(marco) asks whether the grid would show if the window did, so the choice is right
+// even before the window is shown.
+TNxGrilla* GrillaALaVista(TNxGrilla* historial, TNxGrilla* contenido, const QWidget* marco) {
+  return historial->isVisibleTo(marco) ? historial : contenido;
+}
+
+// True while the last filter pass keeps some row out of view.
+bool HayFilasOcultas(const TNxGrilla* g) {
+  const TModeloGrilla* m = g->Modelo();
+  return static_cast<size_t>(m->rowCount()) < m->FilasTotales();
+}
+
+// The columns whose filter box holds text, in column order. While the columns change, the boxes
+// and the model may differ in number, so both limit the loop.
+QVector<int> ColumnasFiltradas(const TNxGrilla* g) {
+  QVector<int> columnas;
+  const std::vector<std::string> textos = g->Cabecera()->TextosEntrada();
+  const int n = g->model()->columnCount();
+  for (int c = 0; c < n && static_cast<size_t>(c) < textos.size(); ++c)
+    if (!textos[static_cast<size_t>(c)].empty()) columnas.push_back(c);
+  return columnas;
+}
+
+QString TituloColumna(const TNxGrilla* g, int columna) {
+  return g->model()->headerData(columna, Qt::Horizontal).toString();
+}
+
+// The tooltip that says where the filters are. The boxes may all be empty while rows are still
+// hidden: the user erased a text and did not filter again.
+QString AyudaFiltros(const TNxGrilla* g) {
+  QStringList titulos;
+  for (int c : ColumnasFiltradas(g)) titulos.push_back(TituloColumna(g, c));
+  if (titulos.isEmpty()) return QStringLiteral("Hay filas ocultas por un filtro");
+  const QString texto = titulos.size() == 1 ? QStringLiteral("Filtro en la columna: %1")
+                                            : QStringLiteral("Filtros en las columnas: %1");
+  return texto.arg(titulos.join(QStringLiteral(", ")));
+}
+
+// Empties the boxes of these columns and filters again with what the other boxes hold. The pass
+// runs even with no column given, which brings back rows hidden by a text erased since.
+void QuitarFiltros(TNxGrilla* g, const QVector<int>& columnas) {
+  for (int c : columnas) g->Cabecera()->FijarTextoEntrada(c, QString());
+  g->FiltrarGrilla();
+}
+
+// Gives the grid's header a context menu that removes the filter of the column under the pointer,
+// or every filter of the grid. The menu belongs to the grid.
+void CrearMenuFiltros(TNxGrilla* g, const char* nombre) {
+  TCabeceraEntrada* cabecera = g->Cabecera();
+  auto* menu = new QMenu(g);
+  menu->setObjectName(QLatin1String(nombre));
+  // Its text and its column are set each time the menu opens.
+  QAction* actColumna = menu->addAction(QString());
+  actColumna->setObjectName(QStringLiteral("actQuitarFiltroColumna"));
+  QAction* actTodos = menu->addAction(QStringLiteral("Quitar todos los filtros"));
+  actTodos->setObjectName(QStringLiteral("actQuitarFiltros"));
+  QObject::connect(actColumna, &QAction::triggered, g, [g, actColumna] {
+    const int c = actColumna->data().toInt();
+    // The columns may have changed while the menu was open.
+    if (ColumnasFiltradas(g).contains(c)) QuitarFiltros(g, {c});
+  });
+  QObject::connect(actTodos, &QAction::triggered, g,
+                   [g] { QuitarFiltros(g, ColumnasFiltradas(g)); });
+  cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(cabecera, &QWidget::customContextMenuRequested, menu,
+                   [g, cabecera, menu, actColumna, actTodos](const QPoint& p) {
+                     // -1 when the pointer is past the last column.
+                     const int c = cabecera->logicalIndexAt(p);
+                     const QVector<int> filtradas = ColumnasFiltradas(g);
+                     const bool filtrada = filtradas.contains(c);
+                     actColumna->setVisible(filtrada);
+                     if (filtrada) {
+                       actColumna->setData(c);
+                       actColumna->setText(QString::fromUtf8("Quitar el filtro de «%1»")
+                                               .arg(TituloColumna(g, c)));
+                     }
+                     actTodos->setEnabled(!filtradas.isEmpty() || HayFilasOcultas(g));
+                     menu->popup(cabecera->viewport()->mapToGlobal(p));
+                   });
+}
+
+}  // namespace
 
 // Builds the row count for the status line. When a filter hides rows it shows both counts, e.g.
 // visibles 5, total 12 and seEnvianTodas gives "5 visibles de 12 (se envían todas)". When nothing
@@ -137,7 +233,8 @@
 // Builds the whole central area: the side bar at the left and pnlApp at the right, holding the
 // panels top to bottom. The order matters. Every Crear* call must come before OrdenTabulacion,
 // which chains their widgets. CrearGrillas must come before CrearLineaEstado, which places
-// FRevision->Estado() in the status bar.
+// FRevision->Estado() in the status bar. CrearLineaEstado also makes the "Quitar filtros" button,
+// which OrdenTabulacion puts last.
 void TFrmAPIAnexosMain::CrearControles() {
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("central"));
@@ -317,6 +414,7 @@
   nxtgrdContenidoExcel->setModel(FModeloContenido);
   // Several rows may be picked for the copy key, as in a spreadsheet.
   nxtgrdContenidoExcel->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CrearMenuFiltros(nxtgrdContenidoExcel, "pmFiltrosContenido");
   app->addWidget(nxtgrdContenidoExcel, 1);
   connect(nxtgrdContenidoExcel, &TNxGrilla::copiarSolicitado, this,
           &TFrmAPIAnexosMain::CopiarSeleccionContenido);
@@ -343,6 +441,8 @@
   // CustomContextMenu makes the grid emit customContextMenuRequested instead of showing a menu
   // itself. The menu is opened at the end of this function.
   nxtgrdEnviosRealizados->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header has a menu of its own, about the filters and not about one send.
+  CrearMenuFiltros(nxtgrdEnviosRealizados, "pmFiltrosEnvios");
   // The grid starts hidden. ActualizarLineaFilas picks its model from this visibility.
   nxtgrdEnviosRealizados->setVisible(false);
   app->addWidget(nxtgrdEnviosRealizados, 1);
@@ -371,7 +471,8 @@
             pmAdjuntos->popup(nxtgrdEnviosRealizados->viewport()->mapToGlobal(p));
           });
 
-  // The row counts follow whatever changes the rows: an import, a filter, a new annex, a load.
+  // The row counts, and the button that removes the filters, follow whatever changes the rows: an
+  // import, a filter, a new annex, a load.
   for (QAbstractItemModel* m : {static_cast<QAbstractItemModel*>(FModeloContenido),
                                 static_cast<QAbstractItemModel*>(FModeloEnvios)}) {
     // layoutChanged covers sorts and filters that reorder rows without a reset; the other three
@@ -424,7 +525,7 @@
 }
 
 // Builds the status line. Labels added with addWidget sit at the left; addPermanentWidget pins the
-// review state and the row count at the right.
+// review state, the row count and the button that removes the filters at the right.
 void TFrmAPIAnexosMain::CrearLineaEstado() {
   // Left: what the program is doing on its own (database, sign-in); right: the row counts.
   QStatusBar* barra = statusBar();
@@ -443,12 +544,28 @@
   barra->addWidget(lblSesion, 1);
   barra->addPermanentWidget(FRevision->Estado());
   barra->addPermanentWidget(lblFilas);
+  // Beside the count that says rows are hidden, the way to see them again. ActualizarLineaFilas
+  // shows it only while a filter hides some row.
+  auto* btnQuitarFiltros = new QToolButton(barra);
+  btnQuitarFiltros->setObjectName(QLatin1String(kBotonQuitarFiltros));
+  btnQuitarFiltros->setText(QStringLiteral("&Quitar filtros"));
+  btnQuitarFiltros->setAutoRaise(true);
+  // About as high as the labels, so that the line hardly grows for it.
+  btnQuitarFiltros->setMaximumHeight(btnQuitarFiltros->fontMetrics().height() + 2);
+  btnQuitarFiltros->setVisible(false);
+  barra->addPermanentWidget(btnQuitarFiltros);
+  connect(btnQuitarFiltros, &QToolButton::clicked, this, [this] {
+    TNxGrilla* g = GrillaALaVista(nxtgrdEnviosRealizados, nxtgrdContenidoExcel, this);
+    QuitarFiltros(g, ColumnasFiltradas(g));
+    // The button hides itself once no row is hidden; the focus goes to the rows it brought back.
+    g->setFocus();
+  });
   // Fills the row count at once, so the label is never empty at start.
   ActualizarLineaFilas();
 }
 
-// Chains the tab order through every focusable control. Each grid's column filter boxes come just
-// before their grid.
+// Chains the tab order of the window's controls. Each grid's column filter boxes come just before
+// their grid, and the status line's "Quitar filtros" comes last.
 void TFrmAPIAnexosMain::OrdenTabulacion() {
   // Top to bottom, left to right, as the eye reads the window. The grids' filter boxes are made
   // with the columns, after everything else, and would otherwise come last.
@@ -465,6 +582,8 @@
   }
   orden.insert(orden.end(),
                {edtPeriodo, chkRectificatoria, edtRectificatoria, btnGuardar, btnEnviar});
+  // Tab skips it while it is hidden.
+  if (QToolButton* b = BotonQuitarFiltros(statusBar())) orden.push_back(b);
   // Each call links one widget to the next, so n widgets need n-1 calls; the loop starts at 1 for
   // that reason.
   for (size_t i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
@@ -472,20 +591,25 @@
 
 // Shows the rows of the grid in view: the history when its grid is visible, otherwise the sheet.
 // Only the sheet gets the "se envían todas" note, since a filter there hides rows that are still
-// sent.
+// sent. While rows are hidden, the tooltip names the filtered columns and "Quitar filtros" shows.
 void TFrmAPIAnexosMain::ActualizarLineaFilas() {
   // The model signals are connected in CrearGrillas, before CrearLineaEstado creates lblFilas. A
   // signal in that gap finds no label and returns.
   if (!lblFilas) return;
-  // isVisibleTo(this) asks whether the grid would show if the window did, so the choice is right
-  // even before the window is shown.
-  const bool historial = nxtgrdEnviosRealizados->isVisibleTo(this);
+  const TNxGrilla* g = GrillaALaVista(nxtgrdEnviosRealizados, nxtgrdContenidoExcel, this);
+  const bool historial = g == nxtgrdEnviosRealizados;
   // Both models are read through TModeloGrilla, which gives the visible rowCount and FilasTotales,
   // the count before filtering.
-  const TModeloGrilla* m = historial ? static_cast<TModeloGrilla*>(FModeloEnvios)
-                                     : static_cast<TModeloGrilla*>(FModeloContenido);
+  const TModeloGrilla* m = g->Modelo();
   lblFilas->setText(
       TextoLineaFilas(m->rowCount(), static_cast<int>(m->FilasTotales()), !historial));
+  const bool ocultas = HayFilasOcultas(g);
+  const QString ayuda = ocultas ? AyudaFiltros(g) : QString();
+  lblFilas->setToolTip(ayuda);
+  if (QToolButton* b = BotonQuitarFiltros(statusBar())) {
+    b->setToolTip(ayuda);
+    b->setVisible(ocultas);
+  }
 }
 
 }  // namespace velmora::app
